The tests of dithered mapping all use the full reach of 256, so nothing would fail if dithering picked a palette index that a 16-bit block cannot reach. In a transparent texture, its choice of indices is pinned down only on small or regular pictures. We want the tests to hold dithering to the same index rules as plain mapping: the reach, index 0 kept for see-through pixels, and the count of those pixels. This should cover the difficult palettes, reaches that leave no colour or just one, and pictures made of usable colours. The mapping itself should not change.

The rules for which index a pixel may become do not depend on how the pixel is mapped. An index lies below the smaller of the reach and the palette size. In a transparent texture a pixel with alpha below 128 becomes 0, and any other pixel becomes an index from 1 on. Dithering changes which usable colour is chosen, but it must not change which colours are usable.

The present tests do not tie the two together. The check against the palette cut at 64 colours uses `MapRules{transparent, 256, false}`, which is plain mapping. The test that dithers a row of palette colours uses only `MapRules{false, 256, true}`, an opaque texture with the whole palette in reach. A dithered path that ignored the reach would pass both.

That mistake is plausible because dithering probably searches by a path of its own: a pixel that carries error is no longer an 8-bit colour. A limit applied correctly in one path can then be forgotten or off by one in the other. The result would be serious for a 16-bit block, whose pixels hold a 6-bit index: an index of 100 simply does not fit.

I cannot hold dithering to the full search the way plain mapping is held to it. The error passed on from earlier pixels legitimately moves a pixel to a colour that is not nearest to its own. Writing a second error diffusion in the test would only copy the implementation, and it would fail on harmless changes of rounding. What does hold for each pixel is the set of indices allowed, so that is what I check.

I put this into one helper, `expectWithinRules`. It takes the result, the picture, the palette and the rules, and first asserts that there is one index per pixel. It then requires 0 for each see-through pixel and an index from `first` up to but not including `end` for the others. Here `first` is 1 in a transparent texture and 0 otherwise, and `end` is `first` plus `usableColourCount`. It also counts the see-through pixels and compares that count with `transparentPixels`. Violations are summed into `wrong`, so a broken build gives one failure per mapping instead of thousands, and a trace names the three rules.

Take a palette of 256 colours and a reach of 64. In an opaque texture `first` is 0 and `end` is 64, so index 63 is accepted, while 64 and 100 are counted as wrong. In a transparent texture `usableColourCount` is 63, so `first` is 1 and `end` is again 64. An opaque pixel given 0 is wrong there, and so is a pixel of alpha 127 given anything but 0.

In the reach test I map the same picture again with dithering, apply the helper, and compare the result with dithering to `first64`. The comparison is stronger than the range check, because it also catches a colour past the reach that influences the diffusion without being chosen itself. It should hold because both mappings have the same usable colours, at the same indices. I do not require each of the first 64 pixels to keep its own index here: in a transparent texture the first colour cannot be used, and its error may move the pixels after it.

The smallest reaches deserve explicit cases. A reach of 0 leaves no colour in any texture, and a reach of 1 leaves none in a transparent one, because its one index is 0. The present lines check the count for the reach of 0 but not for the transparent reach of 1, and the neighbouring mapping checks get their empty image from a palette that is itself too small. I now check the count of the second case, and that the full grey palette gives an empty image for both reaches, with and without dithering.

The opposite side of that boundary is an opaque texture with a reach of 1. The picture holds the colours 1, 2, 3 and 9, 9, 9, and the grey palette has black at index 0. With the whole table in reach, the second colour has an exact match at index 9. With a reach of 1 the only possible answer is 0 for both pixels, whatever error the first one passes on. The present check with a single-colour palette cannot tell whether the reach is respected, because there is no further colour to pick.

The palettes built for the full search suit the helper as well: twins, near neighbours, clusters, and palettes of one or two colours. I give them a separate fixture, `Dithered`, since `AgainstFullSearch` would be a misleading name for a test that makes no such search. Each palette runs with both transparency settings and with reaches 256 and 64. A combination without usable colours is skipped, because the mapping is then empty by design and the small-reach cases cover that.

Range checks alone would accept a mapping that always returned one valid index, so the test of a picture made of palette colours matters too. I run it for four sets of rules and draw the 1024 colours from the usable ones only: indices 0 to 255, 1 to 255, 0 to 63 and 1 to 63. Each pixel then has an exact match, there is no error to pass on, and the colour must come back unchanged. Drawing from the whole palette at a reach of 64 would be wrong, since a colour at index 100 could not be reproduced. The first set of rules is the present one and gets the same random picture as today.

All of this follows from the documented rules, so I expect the mapping to satisfy it as it stands, though that still has to be confirmed by running the suite. The existing expectations stay, and no tolerance is involved, since each new check compares whole numbers or 8-bit colours.

@@ -59,6 +59,31 @@
         indices.push_back(nearestByFullSearch(prepared, p[0], p[1], p[2], p[3]));
     }
     return indices;
+}
+
+// What the rules say of every mapping, dithered or not: an index for each
+// pixel, 0 for the see-through ones and a usable one for the others, and the
+// see-through ones counted. For a palette with usable colours.
+void expectWithinRules(const MapResult& result, const RgbaImage& picture, const Palette& palette,
+                       const MapRules& rules) {
+    SCOPED_TRACE(testing::Message() << "transparent " << rules.transparent << " reach "
+                                    << rules.reach << " dither " << rules.dither);
+    ASSERT_EQ(result.indices.pixels.size(), picture.pixels.size() / 4);
+    const std::uint32_t first = rules.transparent ? 1 : 0;
+    const std::uint32_t end = first + usableColourCount(palette, rules);
+    std::uint64_t seeThrough = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < result.indices.pixels.size(); ++i) {
+        const std::uint8_t index = result.indices.pixels[i];
+        if (rules.transparent && picture.pixels[4 * i + 3] < kOpaqueAlpha) {
+            ++seeThrough;
+            wrong += index != 0;
+        } else {
+            wrong += index < first || index >= end;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(result.transparentPixels, seeThrough);
 }
 
 TEST(ColourMap, APictureOfThePalettesOwnColoursMapsToTheirIndicesWhateverTheirOrder) {
@@ -147,6 +172,12 @@
         // The same as mapping to the palette cut at 64.
         EXPECT_EQ(result.indices.pixels,
                   mapToPalette(picture, first64, MapRules{transparent, 256, false}).indices.pixels);
+        // Dithered too: the colours past the reach have no part in the mixing.
+        const MapRules dithered{transparent, kBumpPaletteReach, true};
+        const MapResult mixed = mapToPalette(picture, palette, dithered);
+        expectWithinRules(mixed, picture, palette, dithered);
+        EXPECT_EQ(mixed.indices.pixels,
+                  mapToPalette(picture, first64, MapRules{transparent, 256, true}).indices.pixels);
     }
 }
 
@@ -158,6 +189,7 @@
     EXPECT_EQ(usableColourCount(one, MapRules{false, 256, false}), 1u);
     EXPECT_EQ(usableColourCount(greyPalette(), MapRules{true, 64, false}), 63u);
     EXPECT_EQ(usableColourCount(greyPalette(), MapRules{false, 0, false}), 0u);
+    EXPECT_EQ(usableColourCount(greyPalette(), MapRules{true, 1, false}), 0u);
     const RgbaImage picture = rowOf({{1, 2, 3}, {9, 9, 9}});
     for (bool dither : {false, true}) {
         EXPECT_TRUE(
@@ -165,8 +197,13 @@
         const MapResult result = mapToPalette(picture, one, MapRules{true, 256, dither});
         EXPECT_EQ(result.indices.width, 0u);
         EXPECT_TRUE(result.indices.pixels.empty());
+        // A full palette of which the reach leaves nothing.
+        for (const MapRules& rules : {MapRules{false, 0, dither}, MapRules{true, 1, dither}})
+            EXPECT_TRUE(mapToPalette(picture, greyPalette(), rules).indices.pixels.empty());
     }
     // One usable colour: everything opaque becomes it.
+    EXPECT_EQ(mapToPalette(picture, greyPalette(), MapRules{false, 1, true}).indices.pixels,
+              (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(mapToPalette(picture, one, MapRules{}).indices.pixels,
               (std::vector<std::uint8_t>{0, 0}));
 }
@@ -264,6 +301,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, AgainstFullSearch, testing::ValuesIn(kPaletteCases), CaseName());
+
+// Dithering has no full search to be held against, as a pixel's index hangs
+// on the error it is passed; but the rules bind it on the same palettes.
+class Dithered : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(Dithered, EveryPixelStaysWithinTheRules) {
+    const PaletteCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    const Palette palette = paletteFor(c, random);
+    const RgbaImage picture = pictureFor(palette, random);
+    for (const MapRules& rules : {MapRules{false, 256, true}, MapRules{true, 256, true},
+                                  MapRules{false, 64, true}, MapRules{true, 64, true}}) {
+        if (usableColourCount(palette, rules) == 0) continue;
+        expectWithinRules(mapToPalette(picture, palette, rules), picture, palette, rules);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, Dithered, testing::ValuesIn(kPaletteCases), CaseName());
 
 // The full search itself, against distances computed here in doubles from
 // the published OKLab formulas, where the nearest is clear by a margin far
@@ -411,12 +466,19 @@
 TEST(ColourMap, DitheringAPictureOfPaletteColoursChangesNothing) {
     std::mt19937 random(13);
     const Palette palette{differentColours(256, random), 0};
-    std::vector<Colour> colours;
-    for (int i = 0; i < 1024; ++i) colours.push_back(palette.colours[random() % 256]);
-    const MapResult result = mapToPalette(rowOf(colours), palette, MapRules{false, 256, true});
-    ASSERT_EQ(result.indices.pixels.size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(palette.colours[result.indices.pixels[i]], colours[i]) << i;
+    for (const MapRules& rules : {MapRules{false, 256, true}, MapRules{true, 256, true},
+                                  MapRules{false, 64, true}, MapRules{true, 64, true}}) {
+        // Usable colours only: any other would have to change.
+        const std::uint32_t first = rules.transparent ? 1 : 0;
+        const std::uint32_t usable = usableColourCount(palette, rules);
+        std::vector<Colour> colours;
+        for (int i = 0; i < 1024; ++i)
+            colours.push_back(palette.colours[first + random() % usable]);
+        const MapResult result = mapToPalette(rowOf(colours), palette, rules);
+        ASSERT_EQ(result.indices.pixels.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(palette.colours[result.indices.pixels[i]], colours[i]) << i;
+    }
 }
 
 }  // namespace
